The undo tests compare the grid only before and after all the steps of a change, so a two-step change could be undone in one jump without anyone noticing. Every state on the way back and forward should be checked, together with the modified mark. We also want a rename of a row with a subtree covered, and three changes of different kinds in a row. Two histories around a save are missing as well: a save between two changes, and a new change made after undoing past the save. A wrong mark there would let users lose work.

The loop over the kinds of change has a `repeat` lambda that triggers an action `c.Steps` times, and it compares `lines()` only once all the triggers are done. For a one-step case that is complete. For a case with more steps it checks the two ends of the history and says nothing about the states between them.

The case "row added with Insert and named" shows what slips through, because its `Steps` is 2. Suppose the first undo took back both the name and the row, and the second trigger then found nothing to undo. After `repeat(window.UndoAction)` the grid equals `before` and `IsModified()` is false, so the present checks pass. The user, however, would have lost two steps with one Ctrl+Z.

I want the walk to look at the grid after every trigger. A list `states` holds one `QStringList` per position of the undo stack: `states[c.Steps]` is `after`, and each undo fills the entry below. For the inserted row this means that the first undo must leave the stack's `index()` at 1, with lines that differ from `after` and a document that is still modified. The second undo must reach index 0, where the document is unmodified and `states[0]` equals `before`. The faulty undo described above fails on its first trigger.

The intermediate states are recorded rather than written into the table of cases. Spelling them out would mean fixing how a row without a name reads as a line, which is not what this test is about. What matters is that redo passes through the same states as undo, in the opposite order, and that a second undo finds them again. Comparing against the recorded list says exactly that, and a new case still needs only its name, its step count and its change.

A recorded state alone would prove little if a step did nothing, so each undo also has to give lines that differ from the state above it. The checks the loop makes today remain. Redo ends at `states[c.Steps]`, which is `after`, and the last undo ends at `states[0]`, which has been compared with `before`.

With a walk that checks each step, longer histories become worthwhile. I add a case that types a value in row 2, renames row 1 and then deletes row 1 with its subtree, which makes three steps. It is demanding because undoing the delete has to bring back the renamed row, and the next undo then has to rename that restored row. If the history kept hold of an item that no longer exists, this order is where it would probably show.

The other new case renames row 1 alone. The existing "rename" case sits on row 2, while the delete case shows that row 1 is the one with a subtree. Since `lines()` lists full names, renaming the parent changes the lines of the items beneath it too, and a single undo has to restore them all. The case leaves the cell with Down, because row 1 has a row below it, whereas the cases on row 2 can go up.

The modified mark needs histories of its own, because nothing is saved between the steps of the loop. The first new test makes two changes with a save between them, in different cells, so that they are separate steps. The saved state then lies in the middle of the history, and both an undo and a redo can arrive at it or leave it.

With `Name=Old` and `Kind=Plain` as the loaded values, the states of that test are easy to follow. After both changes the values are New and Fancy, and the document is modified. One undo gives New and Plain, which is what the file holds, so the mark must be gone. A second undo gives Old and Plain, and the mark must come back, although this is the state that was loaded. Two redos pass through the same states the other way. The bytes on disk are read at the end, because walking through the history must not write the file.

The second test covers a history that branches. The user changes Name, saves, undoes past the save and changes Kind instead. `QUndoStack` drops the undone step at that point, so the count must be 1, `canRedo()` must be false, and triggering `RedoAction` must leave the values alone.

The subtle part comes with the next undo. It returns to Old and Plain at the bottom of the stack, while the file on disk holds New. No position of the stack matches the file any more, so the document must still read as modified. A mark cleared simply because the stack is at its start would be wrong here, and closing the window would then probably ask nothing. Saving at that point makes this state the clean one, and a redo followed by an undo has to leave it and find it again.

Both tests check the same four facts at every stop: the two values, `IsModified()` and the mark in the title. A fixture helper, `expectState`, keeps those together and takes a short description for `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper. It tests only whether the title starts with `settings.ini*`, because the exact wording of the title has no bearing on the history.

I prefer two separate tests over more steps at the end of an existing one. Each starts from a freshly loaded file with an empty stack, so the counts 2 and 1 mean what they say, and a failure names the kind of history that broke. I also trigger `RedoAction` directly when there is nothing to redo. A Ctrl+Y that no action takes could reach the cell editor, which is a line edit with a history of its own.

Nothing here touches the program, and the expectations rest on what it already promises: one step per cell that is left, one for a deleted subtree, and a mark that is clear only at the state last loaded or saved. The one assumption to check on a run is that `index()` moves by exactly one per trigger. That should follow, since the step counts in the table already match `count()`.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z)
 // over the user's changes, with the modified mark following the history
-// back to the state last loaded or saved.
+// back to the state last loaded or saved, and every step of the history
+// passed on the way back and forward.
 #include "itemlisteditor/LxInplaceEditList.h"
 #include "itemlisteditor/LxItemListEditor.h"
 #include "itemlisteditor/LxItemUndo.h"
@@ -32,6 +33,18 @@
     // One string per grid line, so whole states can be compared before and after a change.
     QStringList lines() { return grid()->Strings()->ToStringList(); }
     QString title() { return window.windowTitle(); }
+    QString valueOf(const char* Path) {
+        return grid()->Items()->FindByPath(QString(Path))->Value();
+    }
+    // One state of a settings.ini with the names Name and Kind: both values, and the modified
+    // mark, on which the title and IsModified must agree. When names the state in a failure.
+    void expectState(const char* When, const char* Name, const char* Kind, bool Modified) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(valueOf("Name"), QString(Name));
+        EXPECT_EQ(valueOf("Kind"), QString(Kind));
+        EXPECT_EQ(window.IsModified(), Modified);
+        EXPECT_EQ(title().startsWith(QString("settings.ini*")), Modified);
+    }
     void focusCell(int Col, int Row) { w.FocusCell(Col, Row); }
     void typeInto(int Col, int Row, const char* Text) { w.TypeInto(Col, Row, Text); }
     void press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -83,6 +96,59 @@
     EXPECT_EQ(title(), QString("settings.ini - Brindle INI Editor"));
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(w.Questions.isEmpty());
+}
+
+TEST_F(UndoInWindowTest, ASaveBetweenTwoChangesIsFoundFromBothSides) {
+    const QString settings = write("settings.ini", "[General]\r\nName=Old\r\nKind=Plain\r\n");
+    window.LoadFile(settings);
+    typeInto(1, 2, "New");
+    press(Qt::Key_Up);
+    press(Qt::Key_S, Qt::ControlModifier);
+    typeInto(1, 3, "Fancy");
+    press(Qt::Key_Up);
+    ASSERT_EQ(window.Undo()->Stack()->count(), 2);
+    expectState("both changes made", "New", "Fancy", true);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectState("undone to the save", "New", "Plain", false);
+    // The loaded state is no longer what the file holds.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectState("undone past the save", "Old", "Plain", true);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectState("redone to the save", "New", "Plain", false);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectState("redone past the save", "New", "Fancy", true);
+    // Walking through the history writes nothing.
+    EXPECT_EQ(read(settings), QByteArray("[General]=\r\nName=New\r\nKind=Plain\r\n"));
+}
+
+TEST_F(UndoInWindowTest, AChangeAfterAnUndoReplacesTheUndoneStepAndItsSavedState) {
+    const QString settings = write("settings.ini", "[General]\r\nName=Old\r\nKind=Plain\r\n");
+    window.LoadFile(settings);
+    typeInto(1, 2, "New");
+    press(Qt::Key_Up);
+    press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    typeInto(1, 3, "Fancy");
+    press(Qt::Key_Up);
+    ASSERT_EQ(window.Undo()->Stack()->count(), 1);
+    EXPECT_FALSE(window.Undo()->Stack()->canRedo());
+    window.RedoAction->trigger();
+    expectState("nothing to redo", "Old", "Fancy", true);
+
+    // The start of the history, but the file holds the state that was replaced.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectState("undone to the start", "Old", "Plain", true);
+    EXPECT_EQ(read(settings), QByteArray("[General]=\r\nName=New\r\nKind=Plain\r\n"));
+
+    // Saved here, this state is the one to come back to.
+    press(Qt::Key_S, Qt::ControlModifier);
+    expectState("saved at the start", "Old", "Plain", false);
+    EXPECT_EQ(read(settings), QByteArray("[General]=\r\nName=Old\r\nKind=Plain\r\n"));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectState("redone past the new save", "Old", "Fancy", true);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectState("undone to the new save", "Old", "Plain", false);
 }
 
 TEST_F(UndoInWindowTest, EveryKindOfChangeIsUndoneAndRedone) {
@@ -104,6 +170,12 @@
              T.typeInto(0, 2, "Y");
              T.press(Qt::Key_Up);
          }},
+        {"rename of a row with a subtree", 1,
+         [](UndoInWindowTest& T) {
+             // Changes the full names of the whole subtree.
+             T.typeInto(0, 1, "Branch");
+             T.press(Qt::Key_Down);
+         }},
         {"row added with Insert and named", 2,
          [](UndoInWindowTest& T) {
              T.focusCell(0, 2);
@@ -119,6 +191,16 @@
          [](UndoInWindowTest& T) {
              T.focusCell(1, 1);
              // Ctrl+Delete on row 1 removes the row together with its subtree as one step.
+             T.press(Qt::Key_Delete, Qt::ControlModifier);
+         }},
+        {"value typed, then another row renamed and deleted", 3,
+         [](UndoInWindowTest& T) {
+             T.typeInto(1, 2, "nine");
+             T.press(Qt::Key_Up);
+             T.typeInto(0, 1, "Branch");
+             T.press(Qt::Key_Down);
+             // Undone, the deleted row must come back so that its rename can be undone too.
+             T.focusCell(1, 1);
              T.press(Qt::Key_Delete, Qt::ControlModifier);
          }},
     };
@@ -138,20 +220,34 @@
         ASSERT_NE(after, before);
         ASSERT_TRUE(window.IsModified());
         ASSERT_EQ(window.Undo()->Stack()->count(), c.Steps);
-        // Each case undoes and redoes exactly as many steps as it made, e.g. two for the inserted
-        // and named row.
-        const auto repeat = [&](QAction* Action) {
-            for (int i = 0; i < c.Steps; ++i)
-                Action->trigger();
-        };
-        repeat(window.UndoAction);
-        EXPECT_EQ(lines(), before);
-        EXPECT_FALSE(window.IsModified());
-        repeat(window.RedoAction);
-        EXPECT_EQ(lines(), after);
-        EXPECT_TRUE(window.IsModified());
-        repeat(window.UndoAction);
-        EXPECT_EQ(lines(), before);
+        // The state at each index of the undo stack, recorded on the first way back: states[0] is
+        // the loaded one, states[c.Steps] the one the whole change leads to.
+        const auto* stack = window.Undo()->Stack();
+        QList<QStringList> states(c.Steps + 1);
+        states[c.Steps] = after;
+        for (int i = c.Steps - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to index " << i);
+            window.UndoAction->trigger();
+            states[i] = lines();
+            EXPECT_EQ(stack->index(), i);
+            EXPECT_NE(states[i], states[i + 1]);
+            EXPECT_EQ(window.IsModified(), i > 0);
+        }
+        EXPECT_EQ(states[0], before);
+        // Redo, and undo once more, pass through the same states one by one.
+        for (int i = 1; i <= c.Steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to index " << i);
+            window.RedoAction->trigger();
+            EXPECT_EQ(stack->index(), i);
+            EXPECT_EQ(lines(), states[i]);
+            EXPECT_TRUE(window.IsModified());
+        }
+        for (int i = c.Steps - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "second undo to index " << i);
+            window.UndoAction->trigger();
+            EXPECT_EQ(lines(), states[i]);
+            EXPECT_EQ(window.IsModified(), i > 0);
+        }
         // The next case's load then starts from an unmodified document, whatever the last undo
         // left.
         window.SetModified(false);
